FindGridLookupLayout only accepts a layout's name in the exact case of the table. A grid column that writes the name in another case, or as the component reference "DM_Livestock.dxDBGrLayoutMedRec", gets nullptr and quietly loses its drop-down, although the data modules find their own datasets without regard to case. Please make layout names match without case, with or without the herd module in front. A layout's module and list names should be read without case by GridLookupLayoutList too, and its list should be found in either module whether it is a table or a query. Exact names must keep working.

FindGridLookupLayout scans the table and compares the requested name with each entry through `name == QLatin1String(l.name)`. That comparison is exact, and the comment above it says so: the scan is case-sensitive and an unknown name gives nullptr. The entries are component names such as "dxDBGrLayoutMedRec", which are easy to write with one letter in the wrong case. Nothing in the function tells such a slip apart from a name that does not exist.

The cost of a miss is that it is silent. The detail grid page tests the returned pointer in an `if` and takes the layout's list only when one is found, so a misspelt case probably ends as a column without its pick list and without any message. Elsewhere the same kind of name is treated more leniently: TDataModule::findDataSet is documented as matching by component name, without case. The layouts should follow the rule that the datasets already follow.

The second gap is the qualified form. The layouts belong to the herd data module, so "DM_Livestock.dxDBGrLayoutMedRec" is a natural full reference to one of them. Today it equals no entry, because the comparison covers the whole text including the module and the dot. I want to accept that prefix, but only for the module that owns the layouts. "DM_VRKLists.dxDBGrLayoutMedRec" should still give nullptr: DM_VRKLists holds the medicine list, not the layout, and accepting it would hide a confusion between the two modules.

GridLookupLayoutList has the same strictness in its module test. It compares `layout.listModule` exactly with "DM_Livestock", and anything else falls through to DM_VRKLists. A caller can pass a GridLookupLayout of its own, and one that names its module "dm_livestock" is therefore searched for in the wrong module. There is also an asymmetry: the herd branch tries a query and then a table, while the other branch only asks for a table, so a layout whose list is a query of DM_VRKLists does not resolve, although that module does declare queries.

I put the comparison into one small helper, SameComponentName, and use it for the layout name, the optional module prefix and the list's module. A second helper, LayoutComponent, removes the prefix and returns an empty string when the prefix names another module. Lower-casing the table entries and the requested name would also work, but `l.name` is public data that callers may read, so the table's spelling should stay as it is. Adding alias entries for the qualified names would double the table for no gain. The signatures stay the same, which keeps this inside one source file.

For the list itself I use findDataSet instead of the `query` and `table` pair. It returns a DataSet whatever the concrete class is, and it ignores case by its own contract, whereas the case handling of `query` and `table` is not stated. One assumption is worth checking: a module should not have a query and a table under the same name, since the present herd branch would prefer the query. Component names are probably unique within a module, so the built-in layouts should get the same datasets as before. The null checks on both globals stay.

Take "dxdbgrlayoutmedrec". Under the present lines every comparison is false and the result is nullptr. Under the new ones there is no dot, the name passes through unchanged, and it matches the "dxDBGrLayoutMedRec" entry. "DM_Livestock.dxDBGrLayoutMedRec" also gives nullptr now; afterwards the part before the dot matches the herd module and the remainder finds the same entry. A layout with listModule "dm_livestock" and list "qryBredToSireLookup" goes to DM_VRKLists as a table today, and will be found in the herd module once that module exists.

The edge cases follow from splitting at the first dot. An empty name has no dot and equals no entry, so it still gives nullptr. "DM_Livestock." leaves an empty remainder, which matches nothing, and ".dxDBGrLayoutMedRec" has an empty module part, which is rejected. An exact name still returns the same pointer into the static table. Because case no longer counts, two entries that differ only in case would hide one another, so the comment on the table should say that names must stay distinct without regard to case.

A test should pin that the exact, the differently cased and the herd-qualified name return the same pointer, and that an unknown name, an empty name and a DM_VRKLists prefix return nullptr. For the lists, it should check a layout with a differently cased module name and one that names a query of DM_VRKLists, with both modules built. It should also check that the result is nullptr while the module in question is absent.

@@ -1,18 +1,43 @@
 /*
  * Holds the fixed table of grid drop-down layouts, finds a layout by name, and turns a layout's
  * list name into the live dataset of the module that holds it. Callers look up a layout with
- * FindGridLookupLayout, then pass it to GridLookupLayoutList.
+ * FindGridLookupLayout, then pass it to GridLookupLayoutList. Layout, module and list names are
+ * component names: their case does not count, and a layout's name may carry the herd module it
+ * belongs to ("DM_Livestock.dxDBGrLayoutMedRec").
  */
 #include "database/dLivestockLayouts.h"
 
 #include "database/dLivestock.h"
 #include "database/dVRKLists.h"
 
+namespace {
+
+// Whether the name is that component's: as for the datasets of a data module, case does not count.
+bool SameComponentName(const QString& name, const char* component)
+{
+    return name.compare(QLatin1String(component), Qt::CaseInsensitive) == 0;
+}
+
+// The layout's own name, without the herd module that may stand before it. Empty when another
+// module stands there: the layouts belong to the herd module, wherever their lists are.
+QString LayoutComponent(const QString& name)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return name;
+    if (!SameComponentName(name.left(dot), "DM_Livestock"))
+        return QString();
+    return name.mid(dot + 1);
+}
+
+} // namespace
+
 const QList<GridLookupLayout>& GridLookupLayouts()
 {
     // The table is built once on first call and lives for the whole program, so pointers from
     // FindGridLookupLayout stay valid. Only columns whose title differs from the field's label
-    // carry a third value.
+    // carry a third value. Layout names must differ in more than case, which
+    // FindGridLookupLayout ignores.
     static const QList<GridLookupLayout> layouts = {
         {"dxDBGrLayoutMedRec",
          "DM_VRKLists",
@@ -57,9 +82,11 @@
 
 const GridLookupLayout* FindGridLookupLayout(const QString& name)
 {
-    // Linear, case-sensitive scan over the nine layouts. An unknown name gives nullptr.
+    // Linear scan over the nine layouts, without case. An unknown name gives nullptr, and so
+    // does a layout asked of another module than the herd module.
+    const QString component = LayoutComponent(name);
     for (const GridLookupLayout& l : GridLookupLayouts())
-        if (name == QLatin1String(l.name))
+        if (SameComponentName(component, l.name))
             return &l;
     return nullptr;
 }
@@ -67,16 +94,11 @@
 Platform::TableStore::DataSet* GridLookupLayoutList(const GridLookupLayout& layout)
 {
     const QString list = QString::fromLatin1(layout.list);
-    // The herd module holds both queries and tables (qryBredToSireLookup is a query), so a query
-    // of that name is tried first and a table second.
-    if (QLatin1String(layout.listModule) == QLatin1String("DM_Livestock")) {
-        if (!DM_Livestock)
-            return nullptr;
-        if (auto* q = DM_Livestock->query(list))
-            return q;
-        return DM_Livestock->table(list);
-    }
-    // Every other layout names DM_VRKLists, whose lists are fetched as tables. The global is null
-    // before that module is built and after it is destroyed.
-    return DM_VRKLists ? DM_VRKLists->table(list) : nullptr;
+    // Both modules hold queries and tables (qryBredToSireLookup is a query); findDataSet takes
+    // either by its component name, without case. Each global is null before its module is
+    // built and after it is destroyed.
+    if (SameComponentName(QString::fromLatin1(layout.listModule), "DM_Livestock"))
+        return DM_Livestock ? DM_Livestock->findDataSet(list) : nullptr;
+    // Every other layout names DM_VRKLists.
+    return DM_VRKLists ? DM_VRKLists->findDataSet(list) : nullptr;
 }
